Microphone audio that the target has not taken yet waits in a queue with no upper limit. If the target stalls, that queue keeps growing, and once the target recovers, a live session first receives minutes-old speech before it reaches the present. Cap the waiting audio at 30 seconds and let the oldest audio go when the cap is exceeded, so the session catches up with current speech. The log should say when audio starts being lost and, once the queue is drained or the capture ends, how much was lost. Captures whose queue stays within 30 seconds must deliver exactly what they deliver now.

ChunkChannel sits between the audio callback and the capture thread, and its own comment calls it unbounded. The push method copies the block into m_blocks and notifies, whatever the queue already holds. Only wait takes anything out, one block per call. Nothing therefore relates the rate at which audio arrives to the rate at which the target accepts it.

That is harmless while delivery is quick, but AudioRoute says that each of its calls locks the owner's record. A contended record or a slow route can therefore hold the capture thread while the callback keeps pushing. The blocks are 16-bit mono at 24 kHz, so the queue grows by 48,000 bytes for each second of stall. The memory is the smaller problem. The larger one is that the queue is strictly first in, first out, so a realtime session that recovers has to work through the whole stall before it hears anything current.

I want a cap on the waiting audio, and when it is exceeded I want the oldest blocks to go. The alternative is to refuse the new block when the queue is full, which is slightly simpler. That would keep the stale speech and discard what the user is saying now, which is the wrong way round for a live session. Blocking the callback until there is room is worse still, because it runs on the stream's own thread and would move the loss into the audio system, where this code could not measure it.

The cap is best counted in samples and not in blocks. MicResampler documents about 4,096 output samples per block, roughly 170 ms, but the exact size follows from the device rate. With k_block_rate at 24,000 and k_backlog_limit at 30 seconds, k_backlog_samples is 720,000, and the limit means the same duration whatever the block size. Thirty seconds is a judgement: long enough that a short hiccup costs nothing, and short enough that the delivered audio still belongs to the current conversation.

The trimming belongs in push, under the lock it already holds. After appending, it adds the block's size to m_queued and pops from the front while the total is above the limit. Each popped block is added to m_dropped. The loop also requires more than one block in the queue, so the newest block survives even if it were larger than the limit by itself. Since wait also removes blocks, it has to subtract the size of the block it hands out, or m_queued would drift upwards and healthy captures would start losing audio.

Take a stall during which 200 blocks of 4,096 samples are queued, which is 819,200 samples or about 34 seconds. At present all 200 stay in m_blocks and go out in order, starting with the oldest. With the cap, 175 blocks make 716,800 samples and fit, while 176 make 720,896 and do not. The newest 175 blocks therefore remain, and the oldest 25 are dropped, which is 102,400 samples.

Now take a shorter stall that queues 100 such blocks, or 409,600 samples. That is below 720,000, so the trimming loop never runs, m_dropped stays at zero, and all 100 blocks go out in the same order as today. An ordinary capture, where the queue holds a block or two, is in the same position and logs nothing new.

Audio must not disappear silently, so the loss has to reach the log. I do not want to log from push, because it runs on the audio callback's thread and holds the channel's mutex while it trims. Instead the channel offers take_backlog, which returns the samples dropped since the last call together with whether the queue is empty, and the capture thread does the reporting.

Logging every drop would be noisy. A target that stays slow loses a block at nearly every push once the queue is full, which would mean several lines per second. LossReport therefore warns once when a loss begins, accumulates the dropped samples, and writes the total when the queue is empty. In the 200-block example the total is 102,400 * 1000 / 24,000, which integer division turns into 4266 ms. After that m_lost returns to zero, so a later stall is reported as a separate loss.

The loop updates the report just after the quitting check. That placement leaves the order of the existing decisions alone: quitting still breaks first, and a closed channel is still handled next. A timed-out wait normally finds the queue empty, so it also settles a pending report. The empty flag means that no block is waiting. The block just taken may still be in the thread's hands, which is close enough for a log line.

The end of the capture needs its own step, because the target may stall in its last delivery and then end the capture, so the loop never reaches another update. I collect the remaining count after stream.reset(), since AudioInputStream promises that no callback runs once its destructor has returned, which makes the count final. Calling finish then writes the total even if blocks are still queued. Those leftover blocks are not counted as lost, because they are discarded by the capture ending and not by the cap. All of this happens before mark_capture_ended, so the log is complete when the owner hears of the end. Audio checks use the same capture function, so they get the same cap.

A test should use a route whose deliver blocks on its first call, let the fake input queue 200 distinguishable blocks of 4,096 samples meanwhile, and then release it. It should see the block that was already in delivery, followed by exactly the newest 175 in order. A second case with 100 queued blocks should see every one of them, which guards against an error in the m_queued accounting. A third, longer case that pushes and drains well over 30 seconds of audio in small portions should also lose nothing, because that is where a missing subtraction in wait would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone capture from opening the device to its teardown. The stream's callback feeds
  * a MicResampler, whose finished blocks cross a ChunkChannel to the capture thread, which alone
- * delivers them to the target. That thread also watches for a stop by the owner, a stream error
- * and the app quitting. Failures before the thread starts come back as text from
+ * delivers them to the target; when it falls too far behind, the channel drops the oldest ones.
+ * That thread also watches for a stop by the owner, a stream error and the app quitting.
+ * Failures before the thread starts come back as text from
  * start_mic_capture; later ones reach the target through on_mic_capture_failed, followed by
  * mark_capture_ended.
  */
@@ -38,12 +39,19 @@
 // Checked only on a timed-out wait, so the warning comes at the first such wait that ends after
 // the limit.
 constexpr auto k_first_audio_limit = std::chrono::seconds(5);
+// The sample rate of the blocks the resampler hands over.
+constexpr std::size_t k_block_rate = 24'000;
+// The most audio that may wait for a slow target. Beyond it the oldest goes: a live session is
+// better served by current speech than by a complete but late recording.
+constexpr auto k_backlog_limit = std::chrono::seconds(30);
+constexpr std::size_t k_backlog_samples = static_cast<std::size_t>(k_backlog_limit.count()) * k_block_rate;
 // Every log line names the audio facility first.
 constexpr const char* k_facility = "PulseAudio";
 
 auto log() { return support::logger("vorn::realtime"); }
 
-// Blocks from the audio callback to the capture thread; unbounded.
+// Blocks from the audio callback to the capture thread. At most k_backlog_samples wait; a push
+// beyond that drops the oldest blocks and counts their samples for take_backlog().
 class ChunkChannel {
 public:
     void push(std::span<const std::int16_t> block) {
@@ -52,6 +60,14 @@
             // Copied, because the resampler reuses its output buffer and its view is valid only
             // during the call.
             m_blocks.emplace_back(block.begin(), block.end());
+            m_queued += block.size();
+            // The newest block stays in any case, even if it alone were over the limit.
+            while (m_queued > k_backlog_samples && m_blocks.size() > 1) {
+                const std::size_t oldest = m_blocks.front().size();
+                m_blocks.pop_front();
+                m_queued -= oldest;
+                m_dropped += oldest;
+            }
         }
         m_ready.notify_one();
     }
@@ -73,16 +89,51 @@
         if (!m_blocks.empty()) {
             out = std::move(m_blocks.front());
             m_blocks.pop_front();
+            m_queued -= out.size();
             return Wait::block;
         }
         return m_closed ? Wait::closed : Wait::timed_out;
+    }
+    struct Backlog {
+        std::size_t dropped;  // samples dropped since the last call
+        bool empty;           // no block waits any more
+    };
+    Backlog take_backlog() {
+        std::lock_guard lock(m_mutex);
+        const Backlog backlog{m_dropped, m_blocks.empty()};
+        m_dropped = 0;
+        return backlog;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::vector<std::int16_t>> m_blocks;
+    std::size_t m_queued = 0;   // samples in m_blocks
+    std::size_t m_dropped = 0;  // samples not yet reported by take_backlog()
     bool m_closed = false;
+};
+
+// Logs the audio lost to a full backlog: once when a loss begins, and once with its length when
+// the queue is empty again or the capture ends. A target that stays slow loses a block at nearly
+// every push, so a line for each would flood the log.
+class LossReport {
+public:
+    void update(const ChunkChannel::Backlog& backlog) {
+        if (backlog.dropped > 0 && m_lost == 0)
+            log()->warn("{}: plus de {}s d'audio micro en attente — les blocs les plus anciens sont abandonnés",
+                        k_facility, k_backlog_limit.count());
+        m_lost += backlog.dropped;
+        if (backlog.empty) finish();
+    }
+    void finish() {
+        if (m_lost == 0) return;
+        log()->warn("{}: {} ms d'audio micro perdues", k_facility, m_lost * 1000 / k_block_rate);
+        m_lost = 0;
+    }
+
+private:
+    std::size_t m_lost = 0;  // samples of the loss under way
 };
 
 // Writes each sample low byte first, whatever the machine's byte order, as pcm16_level reads it:
@@ -164,6 +215,7 @@
     const auto started = Clock::now();
     bool received = false, warned = false;
     std::vector<std::int16_t> block;
+    LossReport loss;
     // An error may have arrived since start(); it is reported at once instead of after a first
     // wait.
     if (stream_failed->load()) {
@@ -174,6 +226,8 @@
             // Tested before the wait's result, so quitting drops the blocks still queued and
             // reports no failure.
             if (quitting->load()) break;
+            // Logged here and not in push(), which runs on the audio callback's thread.
+            loss.update(chunks->take_backlog());
             if (got == ChunkChannel::Wait::closed) {
                 on_mic_capture_failed(*target);
                 break;
@@ -213,6 +267,9 @@
     }
     log()->info("{}: boucle de capture micro terminée", k_facility);
     stream.reset();
+    // No callback runs any more, so the count of dropped samples is final.
+    loss.update(chunks->take_backlog());
+    loss.finish();
     mark_capture_ended(*target);
 }
 
